The accessibility test repeats itself. The program titles, the starting point of the tree walks and the lookup of the grid under test are each spelled out more than once, and the loop that follows the focus is hard to read. The checks that expect a static text or a group name in the tree also fail unevenly: some show what was found, others show nothing. Tidy this up so that each of these is stated once, and make each such check report the missing name beside the names found. What the test verifies must stay the same.

The test reads the accessibility tree in two ways. `Names` collects the name of every node with a given role, and `Focus` goes down from the window through each `focusChild`. Both start from the same expression, `QAccessible::queryAccessibleInterface(form.get())`, written out in each. The assertions have the same habit: `TheTitleNamesTheOpenFile` holds the add.sek title as a literal four times and the New.sek title twice, and `TheFocusedCellTellsItsRowAndColumn` converts and looks up its grid name on two consecutive lines. None of this is wrong, but a change of wording in the title means finding each copy.

The unevenness in the failure texts is the more practical problem. In `CaptionsAreTexts` the check of the two captions says which caption is missing and lists the texts found. The check of the add.sek title lists the texts but leaves the expected title out of the message. The check of the New.sek title at start and the check of the 開始行 group use plain `QVERIFY`, so a failure there prints only the source expression. For a tree walk, the names that were found are the first thing I want to see, so all four should say the same kind of thing.

I want one small function, `Missing`, that builds that text from the expected name and the list, in the form the caption check already uses. The alternative is a helper that does the whole check, but `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, and the test function would carry on after a failure. Keeping the macro in each test function preserves both the early return and the line number that is reported, so only the wording is shared.

Take the start title as an example. Suppose the static texts were メモリー and コンソール and nothing else. Today the first check fails with just its expression. With the shared wording it fails with "プログラム（New.sek） not in メモリー | コンソール". For the caption check the text is exactly what it is now, since the pieces and their order are the same. To print the list, the New.sek and 開始行 checks have to keep the result of `Names` in a local first; it is still one walk per check, at the same moment as before.

The loop in `Focus` declares its variable in the `while` condition and then uses an unbraced `if` with `break` and an `else`. It has two ways to stop: there is no focus child, or the child is the node itself. I would rather put both in the condition, with the child fetched once before the loop and again at the end of each pass. The stop on a node that names itself has to stay, because without it the walk would never end.

Two cases show that the result is the same. If the window's `focusChild` is null, the present loop does not run and the window's node is returned; the new condition is false at once and gives the same node. If the window leads to a node B, and B returns itself, the present loop moves to B, sees B again and breaks. The new loop moves to B, fetches B again, and the comparison `child != node` ends it. Both return B.

In the title test I keep the two titles as complete literals in named locals, rather than composing them from a file name. The expected text then stays readable as the user would hear it, and the test does not rebuild the program's own format. The check that the New.sek title is gone after opening remains a plain `QVERIFY`: it fails because a name is present, so a message about a missing name would be false there.

In the last test, one local pointer to the grid serves both the first focus on cell (1, 1) and the move to the tested cell. The order of those two calls matters, because the test wants the name to follow the current cell, so they stay as they are. No new test is needed, since the existing assertions keep their expected values. A caller would notice only the fuller failure messages, and nothing outside this test class should need to change.

@@ -23,6 +23,8 @@
     void TheFocusedCellTellsItsRowAndColumn();
 
 private:
+    // The top of the tree: the window's own node.
+    QAccessibleInterface* Root() const { return QAccessible::queryAccessibleInterface(form.get()); }
     // Every name in the tree under the window with that role.
     QStringList Names(QAccessible::Role role) const
     {
@@ -33,18 +35,23 @@
             for (int i = 0; i < node->childCount(); ++i)
                 walk(node->child(i));
         };
-        walk(QAccessible::queryAccessibleInterface(form.get()));
+        walk(Root());
         return names;
+    }
+    // What a failed check says of a name that is not among `names`.
+    static QString Missing(const QString& name, const QStringList& names)
+    {
+        return name + " not in " + names.join(" | ");
     }
     // The reader's way to the focus: from the window down through each focus child.
     QAccessibleInterface* Focus() const
     {
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(form.get());
-        while (QAccessibleInterface* child = node->focusChild())
-            if (child == node)
-                break;
-            else
-                node = child;
+        QAccessibleInterface* node = Root();
+        QAccessibleInterface* child = node->focusChild();
+        while (child && child != node) {
+            node = child;
+            child = node->focusChild();
+        }
         return node;
     }
     QTemporaryDir folder;
@@ -52,23 +59,26 @@
 
 void AccessibilityTest::TheTitleNamesTheOpenFile()
 {
-    QVERIFY(Names(QAccessible::StaticText).contains(QStringLiteral("プログラム（New.sek）")));
+    const QString startTitle = QStringLiteral("プログラム（New.sek）");
+    const QString openTitle = QStringLiteral("プログラム（add.sek）");
+    const QStringList atStart = Names(QAccessible::StaticText);
+    QVERIFY2(atStart.contains(startTitle), qPrintable(Missing(startTitle, atStart)));
     const QString path = folder.filePath("add.sek");
     Write(path, "I\t1\t\r\n");
     watchdog->ExpectFile(path);
     Find<QAction>("SubMenuOpen")->trigger();
-    QCOMPARE(Title(), QStringLiteral("プログラム（add.sek）"));
+    QCOMPARE(Title(), openTitle);
     const QStringList texts = Names(QAccessible::StaticText);
-    QVERIFY2(texts.contains(QStringLiteral("プログラム（add.sek）")), qPrintable(texts.join(" | ")));
-    QVERIFY(!texts.contains(QStringLiteral("プログラム（New.sek）")));
+    QVERIFY2(texts.contains(openTitle), qPrintable(Missing(openTitle, texts)));
+    QVERIFY(!texts.contains(startTitle));
     // The table and its cells carry the title too, for a reader that only
     // hears the focus.
-    QCOMPARE(ProgramGrid()->accessibleName(), QStringLiteral("プログラム（add.sek）"));
+    QCOMPARE(ProgramGrid()->accessibleName(), openTitle);
     ProgramGrid()->setFocus();
     QAccessibleInterface* cell = Focus();
     QVERIFY(cell);
     QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("プログラム, 1 行, 動作"));
-    QCOMPARE(cell->text(QAccessible::Description), QStringLiteral("プログラム（add.sek）"));
+    QCOMPARE(cell->text(QAccessible::Description), openTitle);
 }
 
 void AccessibilityTest::ConsoleFieldsAreDescribed()
@@ -89,9 +99,11 @@
 {
     const QStringList texts = Names(QAccessible::StaticText);
     for (const QString& caption : {QStringLiteral("メモリー"), QStringLiteral("コンソール")})
-        QVERIFY2(texts.contains(caption), qPrintable(caption + " not in " + texts.join(" | ")));
+        QVERIFY2(texts.contains(caption), qPrintable(Missing(caption, texts)));
     // A caption beside its field names the group the field is in.
-    QVERIFY(Names(QAccessible::Grouping).contains(QStringLiteral("開始行")));
+    const QString startLine = QStringLiteral("開始行");
+    const QStringList groups = Names(QAccessible::Grouping);
+    QVERIFY2(groups.contains(startLine), qPrintable(Missing(startLine, groups)));
 }
 
 void AccessibilityTest::TheFocusedCellTellsItsRowAndColumn_data()
@@ -113,9 +125,10 @@
     QFETCH(QString, heard);
     form->Machine().Program.SetLine(3, {"I", "1", "one"});
     form->RefreshFromMachine();
+    EditingGrid* table = Find<EditingGrid>(grid.toLatin1().constData());
     // Another cell first: the name follows the current cell.
-    FocusCell(Find<EditingGrid>(grid.toLatin1().constData()), 1, 1);
-    Find<EditingGrid>(grid.toLatin1().constData())->SetCurrentCell(row, column);
+    FocusCell(table, 1, 1);
+    table->SetCurrentCell(row, column);
     QAccessibleInterface* focus = Focus();
     QVERIFY(focus);
     QCOMPARE(focus->object(), QApplication::focusWidget());
